The terminal code still implements TerminalConsole as a console of its own: it decides when an idle key poll may sleep, holds back drawn output and queues tones itself. TerminalConsole is now the shared console running on TerminalMachine, so this source no longer matches the declared types, and the terminal has no implementation of the machine operations here. Make this source supply TerminalMachine, leaving the console's rules to the console. Signals, Ctrl+Z, resizing, the too-small notice, flushed keys and timed waits must behave on a real terminal as they do today.

The source defines its functions as members of TerminalConsole, from consoleInit and pollKey down to endBySignal. In the program's current types, TerminalConsole is an alias for ConsoleOn<TerminalMachine>, and TerminalMachine declares open, takeIn, dropTypedKeys, clockSeconds, idle, waitTicks and show. These definitions therefore belong to a class shape that no longer exists. They cannot compile against the alias, and the machine's operations have no bodies here.

The mismatch is more than a matter of names. The present keyReady mixes two kinds of work. Reading bytes, acting on signals and sleeping on a descriptor are terminal work. Asking idleRule().emptyPoll how long a poll may sleep, and calling idleRule().activity() when a key turns up, is a console rule. The same holds for outputPending_ and flushOutput, which postpone drawing until the program next reads a key or the clock, waits or sounds a tone.

I could keep the old member names and forward them to a machine, but that would leave two owners for the idle rule and for the pending output. Two owners can disagree: output could be flushed twice, or a poll could sleep when the console thinks it must stay awake. It is cleaner for this source to do only what the machine is told to do, so pollKey, keyWaiting, keyReady, present, flushOutput, queueTone, drainTones and spin all go from here. Key access and the speaker are already answered inline by TerminalMachine, and the start-up work has a default in its base class.

Opening the display becomes open. It still installs SignalWatch before terminal_.open(), because the comment above it gives the reason: no signal may end the program while the terminal is in its modes. The setColour(7, 0) call and the first showModel() leave this function, since the colour and the screen model are the console's. The console should set its colour and show its screen straight after open returns; that is worth checking in consoleInit on the console side.

Key polling splits into takeIn and idle. takeIn runs handleSignals and then readKeys, in the same order as the present keyReady. idle receives a tick count that has already been decided, sleeps with sleepUntilTick and then calls takeIn, which is the same pair of calls that follows the sleep today. The guard for a count of zero or less stays in idle, because a poll that may not sleep must return at once.

An example shows that the timing is kept. If the idle rule gives 3 today, keyReady calls sleepUntilTick(3), which sleeps to the next tick boundary plus 2 / ticksPerSecond, about 0.11 seconds more, unless a key or a signal comes first. With the new lines the console passes 3 to idle, and the same sleepUntilTick(3) runs with the same formula. If the rule gives 0, the present condition ticks > 0 fails and nothing sleeps; idle(0) returns before it reaches sleepUntilTick.

Flushing keys needs one decision about the return value. dropTypedKeys has to say whether the machine has a way of its own to drop what was typed. It does: input_.discardTyped also removes what the decoder still holds, which the comment above the function explains with the lone Esc. So it returns true, and the console need not take the keys one by one. Returning false would risk bringing back the late Esc that the comment warns about.

The clock becomes clockSeconds, with the body of the present programSeconds: the local time of day less the time the program stood still. If the wall clock reads 3600 seconds and the program has been stopped for 20 seconds in all, both versions give 3580. clockTick goes away as a member, since its flushOutput call has no place in a machine, and the waiting loop applies tickAt to clockSeconds directly.

waitTicks keeps its loop and its arithmetic. Midnight is the case to guard: with last at 1573039 and now at 0, the expression (now - last + ticksPerDay) % ticksPerDay gives 1, because ticksPerDay is 1573040. One tick is then taken off n, in the present lines and in the new ones alike. Inside the loop I replace the handleSignals and readKeys pair with takeIn, which makes exactly those two calls, so an Esc typed during a wait is still timed when it arrives.

Showing needs a little state, because the machine does not own the screen model. Today showModel asks screen() for it whenever a resize, a return from the shell or the end of the too-small notice requires a redraw. The new show stores the address of the model it is given in shown_ before passing the model to terminal_.show. A private showAgain then draws from that pointer at the three places that call showModel today for those events.

Keeping a pointer raises the question of lifetime. ConsoleOn builds the machine before the console and takes it apart after, so the model is gone by the time the machine's destructor runs. That destructor only closes the terminal and, if a signal is waiting, dies of it; it never draws, so the pointer is not followed too late. Copying the model on every show would also be safe, but it would copy the whole screen each time only to serve the rare redraw. A copy could also be older than what the program has drawn since, while the pointer gives the model as it is now, just as screen() does today.

showAgain has to cope with a null shown_. handleSignals returns early while signals_ is empty, so nothing is redrawn before open. Between open and the first show, however, a resize could in principle be handled if the console took in input first. Doing nothing in that short interval is right, because the first show will draw the screen anyway.

The standstill logic is otherwise left alone. The order in suspendToShell matters: the terminal is resumed, the screen is redrawn, and only then does the program's clock start again, if this function was the one that stopped it. After the too-small notice the clock starts first and the redraw follows. I keep both orders and change only which function does the redrawing. endBySignal still closes the terminal before dieOf.

A test of the machine on a pseudo-terminal should pin down a few things: that idle(0) returns without sleeping, that a key typed during idle is ready afterwards, that dropTypedKeys returns true and that a lone Esc typed just before it never comes out. It should also show a model, change the window size and check that the next takeIn draws the model again, including anything written to it since the last show. Tests of the idle rule and of when drawn output appears belong with the console, where those rules live.

@@ -1,4 +1,4 @@
-#include "console/terminal/TerminalConsole.h"
+#include "console/terminal/TerminalMachine.h"
 
 #include <unistd.h>
 
@@ -9,133 +9,89 @@
 
 namespace triovang {
 
-TerminalConsole::TerminalConsole(std::unique_ptr<ToneOutput> speaker)
+TerminalMachine::TerminalMachine(std::unique_ptr<ToneOutput> speaker)
     : speaker_(std::move(speaker)), input_(STDIN_FILENO) {}
 
 // A signal that came while the program was ending still decides the exit status.
-TerminalConsole::~TerminalConsole() {
+TerminalMachine::~TerminalMachine() {
     terminal_.close();
     if (signals_ && signals_->endingSignal() != 0) signals_->dieOf(signals_->endingSignal());
 }
 
 // The handlers go in before the terminal is taken over, so no signal can end the
 // program while the terminal is in its modes.
-void TerminalConsole::consoleInit() {
+void TerminalMachine::open() {
     if (!signals_) signals_.emplace();
     terminal_.open();
-    setColour(7, 0);
-    showModel();
 }
 
-std::string TerminalConsole::pollKey() {
-    if (!keyReady()) return {};
-    return input_.takeKey();
-}
-
-bool TerminalConsole::keyWaiting() {
-    return keyReady();
+void TerminalMachine::takeIn() {
+    handleSignals();
+    readKeys();
 }
 
 // A lone Esc, or the start of a sequence, typed before the screen is held by the decoder
 // for a moment: it goes too, or it would come out as the Esc key just after the flush.
-void TerminalConsole::flushKeys() {
-    flushOutput();
+bool TerminalMachine::dropTypedKeys() {
     handleSignals();
     input_.discardTyped(steadySeconds());
-}
-
-// An idle poll sleeps as the idle rule allows; keys typed meanwhile end the sleep.
-bool TerminalConsole::keyReady() {
-    flushOutput();
-    handleSignals();
-    readKeys();
-    if (!input_.hasKey()) {
-        if (std::int64_t ticks = idleRule().emptyPoll(clockTick()); ticks > 0) {
-            sleepUntilTick(ticks);
-            handleSignals();
-            readKeys();
-        }
-    }
-    if (!input_.hasKey()) return false;
-    idleRule().activity();
     return true;
 }
 
-void TerminalConsole::readKeys() {
+// The console has decided how long the sleep may be; keys typed meanwhile end it.
+void TerminalMachine::idle(std::int64_t ticks) {
+    if (ticks <= 0) return;
+    sleepUntilTick(ticks);
+    takeIn();
+}
+
+void TerminalMachine::readKeys() {
     input_.readAvailable(steadySeconds());
 }
 
-void TerminalConsole::sleepUntilTick(std::int64_t changes) {
+void TerminalMachine::sleepUntilTick(std::int64_t changes) {
     double seconds =
-        secondsToNextTick(programSeconds()) + static_cast<double>(changes - 1) / ticksPerSecond;
+        secondsToNextTick(clockSeconds()) + static_cast<double>(changes - 1) / ticksPerSecond;
     input_.sleepUntil(steadySeconds() + seconds, signals_ ? signals_->wakeFd() : -1);
 }
 
-std::int64_t TerminalConsole::clockTick() {
-    flushOutput();
-    return tickAt(programSeconds());
-}
-
-double TerminalConsole::programSeconds() const {
+double TerminalMachine::clockSeconds() {
     return stoppedTime_.programSeconds(secondsSinceMidnight());
 }
 
 // One sleep to the n-th tick boundary; keys typed meanwhile wake it and are read as
 // they come, so an Esc is told from a sequence by its real timing.
-void TerminalConsole::waitTicks(std::int64_t n) {
-    flushOutput();
-    std::int64_t last = clockTick();
+void TerminalMachine::waitTicks(std::int64_t n) {
+    std::int64_t last = tickAt(clockSeconds());
     while (n > 0) {
         sleepUntilTick(n);
-        handleSignals();
-        readKeys();
-        std::int64_t now = clockTick();
+        takeIn();
+        std::int64_t now = tickAt(clockSeconds());
         n -= (now - last + ticksPerDay) % ticksPerDay;
         last = now;
     }
 }
 
-void TerminalConsole::spin(std::int64_t count) {
-    flushOutput();
-    burnWork(count);
+// Signals are acted on at the next key poll or wait, not whenever the screen is shown.
+void TerminalMachine::show(const ScreenModel& screen) {
+    shown_ = &screen;
+    terminal_.show(screen);
 }
 
-// Signals are acted on at the next key poll or wait, not on every print.
-void TerminalConsole::present() {
-    outputPending_ = true;
+// Draws the console's model as it is now, with what was drawn since it was last shown.
+// Before the first show there is nothing to draw.
+void TerminalMachine::showAgain() {
+    if (shown_) terminal_.show(*shown_);
 }
 
-// What one step of the program drew reaches the terminal in one refresh, before the
-// program next reads a key or the clock, waits, or sounds a tone: nothing in between
-// takes a visible time, and the terminal gets a fraction of the bytes.
-void TerminalConsole::flushOutput() {
-    if (!outputPending_) return;
-    outputPending_ = false;
-    showModel();
-}
-
-void TerminalConsole::showModel() {
-    terminal_.show(screen());
-}
-
-void TerminalConsole::queueTone(double frequency, double ticks) {
-    flushOutput();
-    speaker_->play(Tone{frequency, ticks});
-}
-
-void TerminalConsole::drainTones() {
-    flushOutput();
-    speaker_->drain();
-}
-
-void TerminalConsole::handleSignals() {
+void TerminalMachine::handleSignals() {
     if (!signals_) return;
     if (int signal = signals_->endingSignal()) endBySignal(signal);
     if (input_.closed()) endBySignal(SIGHUP);
     if (signals_->takeSuspend()) suspendToShell();
     if (signals_->takeResize()) {
         terminal_.resize();
-        showModel();
+        showAgain();
     }
     if (!terminal_.fits()) standStillWhileTooSmall();
 }
@@ -143,7 +99,7 @@
 // Nothing of the program runs behind the notice: no clock tick passes, so a wait or a
 // game goes on where it was, and a key typed blind cannot act on the hidden screen.
 // Ctrl+C and the other signal keys come as signals and still act.
-void TerminalConsole::standStillWhileTooSmall() {
+void TerminalMachine::standStillWhileTooSmall() {
     bool stoppedHere = stoppedTime_.stop(steadySeconds());
     while (!terminal_.fits()) {
         input_.sleepUntil(steadySeconds() + 60, signals_->wakeFd());
@@ -154,19 +110,19 @@
         if (signals_->takeResize()) terminal_.resize();
     }
     if (stoppedHere) stoppedTime_.start(steadySeconds());
-    showModel();
+    showAgain();
 }
 
-void TerminalConsole::suspendToShell() {
+void TerminalMachine::suspendToShell() {
     bool stoppedHere = stoppedTime_.stop(steadySeconds());
     terminal_.suspend();
     signals_->stopProcess();
     terminal_.resume();
-    showModel();
+    showAgain();
     if (stoppedHere) stoppedTime_.start(steadySeconds());
 }
 
-void TerminalConsole::endBySignal(int signal) {
+void TerminalMachine::endBySignal(int signal) {
     terminal_.close();
     signals_->dieOf(signal);
 }
